The test of printer answers cannot tell an answer of 0 from an answer that holds no number. Its table expects 0 for "Y", for bare line ends and for printer names, and a real zero would get the same expectation. The test should state for each answer whether it reads as a number at all, and check that as well as the value. It should also cover zero, negative numbers, the limit of an int, and digits with a break or other text among them. A level or count of 0 means something different from no reading.

The test runs each row through PrinterText::answer, compares the text, and then compares answer.toInt() with the number column. The comment on that column says what is wrong: the value is 0 when the answer is no number. QString::toInt without its bool argument returns 0 both for the text "0" and for any text it cannot convert, so the second comparison treats two different outcomes as one.

None of the present rows exposes this. Four of them expect 512, and the other four, "Y", the bare line ends, "Lab" with a line break before "Printer", and the name with a byte-order mark, expect 0. No row holds a real zero, so nothing shows that the table would describe it exactly as it describes "Y". The purpose of the test, according to the comment above it, is that numbers and Y/N answers read as they were meant, and that is the distinction it fails to make.

Two inputs make this concrete. For "Y\n", answer gives "Y", toInt() gives 0, and the row expects 0. For "0\r\n", answer gives "0", toInt() gives 0, and a row for it would also expect 0. With the conversion's success flag, "Y\n" gives false and 0, while "0\r\n" gives true and 0, so the two rows no longer look alike.

I therefore want an isNumber column of type bool before number, with toInt receiving a pointer to a flag that is compared with that column. Another way would be a sentinel such as -1 for rows without a number, but -1 is itself a valid int that a printer could send. It would only move the ambiguity from one value to another, and the test would need extra code to translate a failed conversion into the sentinel.

The number column stays, and its comparison stays for every row, including those where isNumber is false. Qt documents that a failed conversion returns 0, so expecting 0 there is still correct, and no existing check is weakened. I compare the flag before the value, because a failure message about the flag says more than one about a 0.

I should be clear about what this buys. The text comparison comes first, and toInt depends on that text alone, so the flag will not catch a fault in answer that the text comparison misses. What it adds is a correct statement of how each answer reads: a row whose expected text looks like a number but is none now has to say so, and the check holds the row to it.

The new rows follow from that. Zero appears once with a line end and once with blanks around it. A negative number, "-2\r\n", shows that the sign survives and that a value below zero counts as a number. "N\r\n" completes the Y/N pair, and an empty byte array joins the bare line ends as an answer with nothing in it.

The range of int is the less obvious edge. "2147483647\n" is the largest value that fits in a 32-bit int and must convert. "4294967295\r\n", the largest unsigned 32-bit value, decodes to intact digits but does not fit, so toInt returns 0 with the flag false. Under the present check that row would look the same as a zero, although the text is plainly a number. The column therefore has to mean that the answer reads as an int, and its comment should say so.

The last group has digits with something among or after them. PrinterText.h says that line ends, tabs and blanks are dropped only around a value, and that control characters left inside become U+FFFD. So "5\n12\r\n" becomes "5", U+FFFD, "12", and a tab in the same place gives the same text. Neither converts, which is right, because joining the parts into 512 would invent a reading. "5 12\n" keeps its blank, since a blank is not a control character, and "0 pages\r\n" keeps its words. The latter is the most telling case, because it begins with a zero and still is not a number.

Nothing in PrinterText has to change, because these expectations follow from its stated contract and from how QString converts integers. Whether the code that reads printer answers looks at the flag still has to be checked, but it does not affect this test, which describes the answers themselves. The comment above the test data should also mention the distinction, so that whoever writes the next row knows why the bool is there.

@@ -71,30 +71,54 @@
   }
 
   // A printer's answer loses the line ends and blanks around it before its control
-  // characters are replaced, so that numbers and Y/N answers read as they were meant.
+  // characters are replaced, so that numbers and Y/N answers read as they were meant. An
+  // answer of 0 is a number; one that only reads as 0 because it holds none is not.
   void answersLoseTheLineEndsAroundThem_data()
   {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("number");  // as the getters read it; 0 when it is none
-    QTest::newRow("ending in LF") << QByteArray("512\n") << QStringLiteral("512") << 512;
-    QTest::newRow("ending in TAB") << QByteArray("512\t") << QStringLiteral("512") << 512;
-    QTest::newRow("ending in CR LF") << QByteArray("512\r\n") << QStringLiteral("512") << 512;
-    QTest::newRow("blanks around") << QByteArray(" \t512 ") << QStringLiteral("512") << 512;
-    QTest::newRow("Y ending in LF") << QByteArray("Y\n") << QStringLiteral("Y") << 0;
-    QTest::newRow("only line ends") << QByteArray("\r\n") << QString() << 0;
+    QTest::addColumn<bool>("isNumber");  // whether the whole answer reads as an int
+    QTest::addColumn<int>("number");     // as the getters read it; 0 when it is none
+    QTest::newRow("ending in LF") << QByteArray("512\n") << QStringLiteral("512") << true << 512;
+    QTest::newRow("ending in TAB") << QByteArray("512\t") << QStringLiteral("512") << true << 512;
+    QTest::newRow("ending in CR LF") << QByteArray("512\r\n") << QStringLiteral("512") << true << 512;
+    QTest::newRow("blanks around") << QByteArray(" \t512 ") << QStringLiteral("512") << true << 512;
+    QTest::newRow("zero") << QByteArray("0\r\n") << QStringLiteral("0") << true << 0;
+    QTest::newRow("zero with blanks around") << QByteArray(" 0\t") << QStringLiteral("0") << true << 0;
+    QTest::newRow("negative number") << QByteArray("-2\r\n") << QStringLiteral("-2") << true << -2;
+    // The digits are kept whatever their number; only what fits an int reads as one.
+    QTest::newRow("largest int") << QByteArray("2147483647\n") << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("past the largest int")
+        << QByteArray("4294967295\r\n") << QStringLiteral("4294967295") << false << 0;
+    QTest::newRow("Y ending in LF") << QByteArray("Y\n") << QStringLiteral("Y") << false << 0;
+    QTest::newRow("N ending in CR LF") << QByteArray("N\r\n") << QStringLiteral("N") << false << 0;
+    QTest::newRow("only line ends") << QByteArray("\r\n") << QString() << false << 0;
+    QTest::newRow("empty") << QByteArray() << QString() << false << 0;
     // Inside the value a control character still shows as U+FFFD.
-    QTest::newRow("line break inside") << QByteArray("Lab\nPrinter\r\n") << QStringLiteral("Lab\uFFFDPrinter") << 0;
-    QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfLab\n") << QStringLiteral("\uFEFFLab") << 0;
+    QTest::newRow("line break inside")
+        << QByteArray("Lab\nPrinter\r\n") << QStringLiteral("Lab\uFFFDPrinter") << false << 0;
+    QTest::newRow("byte-order mark kept")
+        << QByteArray("\xef\xbb\xbfLab\n") << QStringLiteral("\uFEFFLab") << false << 0;
+    // Digits with something among or after them are no number, not even a zero.
+    QTest::newRow("line break among digits")
+        << QByteArray("5\n12\r\n") << QStringLiteral("5\uFFFD12") << false << 0;
+    QTest::newRow("tab among digits") << QByteArray("5\t12\n") << QStringLiteral("5\uFFFD12") << false << 0;
+    QTest::newRow("blank among digits") << QByteArray("5 12\n") << QStringLiteral("5 12") << false << 0;
+    QTest::newRow("text after a zero") << QByteArray("0 pages\r\n") << QStringLiteral("0 pages") << false << 0;
   }
   void answersLoseTheLineEndsAroundThem()
   {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(int, number);
     const QString answer = PrinterText::answer(bytes);
     QCOMPARE(answer, text);
-    QCOMPARE(answer.toInt(), number);
+    // toInt() gives 0 for "0" and for what is no number alike: only its flag tells them apart.
+    bool readsAsNumber = false;
+    const int value = answer.toInt(&readsAsNumber);
+    QCOMPARE(readsAsNumber, isNumber);
+    QCOMPARE(value, number);
   }
 
   void namesAreCutToTheListsLimit_data()
